The preview tests leave two things the view reports to the rest of the app unchecked. One is which camera frames stand behind the pictures on screen. The test wrapper hands back the frame it is given, so the filter's picture and the camera's frame look alike. The other is the camera's ISO report reaching the view's delegate. Please cover both: shown frames should be the camera's own, oldest first, and keep their pixels while newer frames arrive, and ISO values should arrive in order. Marking a fed frame as enlarged should also be simple.

The preview has a second job besides drawing: it tells the rest of the app what it drew. `framesShownSince` and `copyOfShownFrame` return the camera frames behind the pictures on screen, `setFrameDrawnHandler` announces each drawn frame with its capture time, and the view relays the camera's ISO report to its delegate. The summary at the top of the tests lists frame dropping, resizing, taps, stills and the drawing paths, but neither shown frames nor ISO.

The first obstacle is `SlowWrapper`. It records the tag of each image it renders and then returns that same image. If I feed a frame tagged 20, both the filter's output and the camera frame have a red byte of 20. A view that wrongly remembered the filtered picture instead of its source would satisfy any check on the tag. The two have to differ before a test can tell them apart.

I therefore want the wrapper to be able to keep returning the first image it rendered. With that option set, the frames tagged 10 and 20 both produce a picture tagged 10, while the remembered source of the second must still be tagged 20. With the option off the wrapper returns `image` exactly as now, and it stores no image, so it holds no extra lease on a session target in the tests that already use it.

I considered using a real filter that changes colours instead. It would make the two images differ, but the expected value would then depend on the filter's arithmetic. Repeating an earlier frame keeps every expected value an exact tag that I choose in the test.

The second awkwardness is in `feed`, which takes a tag, a width and a height and has no way to say that the picture comes from an enlarged clip. The recording loop over tags 200, 201 and 202 works around this by building the sample, attaching `kWMImageBufferSourceEnlargementKey` and calling the session itself. A second test that needs an enlarged frame would have to repeat those steps.

An `enlargement` parameter with a default of 1 solves this. `feed(7)` still sends a 64 by 48 frame with no attachment, because only a value above 1 sets one. `feed(200, 64, 48, 2)` sends the frame with the attachment 2, which is what the loop does by hand today, so the loop can call it without changing what it checks. I keep the parameter an `int` because the present call attaches an integer.

To read the history I ask `framesShownSince` for a time of minus infinity. Its contract says that a time before all the remembered pictures starts from the oldest one, so this returns everything remembered. I prefer it to a number such as 0, because the test then assumes nothing about where the manual clock starts.

One edge case is that the same picture can be drawn more than once, since a MetalKit view may be asked to draw again without a new frame. The header does not say whether such a redraw gets its own history entry. The helper that turns pictures into tags therefore collapses consecutive repeats, and the test checks the order of the frames and not the number of draws.

Timing needs care as well. The view's queue is one deep and the newest frame wins, so two quick feeds could drop the earlier one. The test waits after each feed until the newest remembered picture carries the tag just sent. Waiting on `drawnFrameCount` would be weaker, because a redraw of the previous picture could satisfy it too early.

The first frame is special in the Metal path. Its own draw finds a drawable of the wrong size and is skipped, so the frame counts as rendered while nothing has reached the screen. That is a good moment to check that the history is empty, that `copyOfShownFrame` returns nullptr and that the drawn handler has not been called. After the drawable becomes 64 wide, an explicit `draw` brings frame 10 to the screen.

From there the expected values are simple. After frame 20 the processed image still reads 10, the history reads 10 then 20, and the copy has a source enlargement of 1. After frame 30, fed with an enlargement of 2, the copy reports 2. Its capture time must match the newest history entry and the value passed to the handler. Frames 40 and 50 follow, and the list taken after frame 20 must still read 10 and 20. That last check pins the promise that a held frame's bytes are not reused.

The handler runs on the drawing thread, so the time it receives goes into an atomic. I let the handler share ownership of that atomic and do not capture a local by reference, because the view outlives the test body until the fixture's teardown, and a failed assertion can return early. The test waits for the value, since the handler may run slightly after the picture enters the history.

For ISO, a small recording delegate answers that it wants the reports and stores the four numbers. The test calls the session callback on the view with 0.25, 200, 800 and -0.5 and expects exactly that sequence. All four are plain doubles, so swapping two of them would compile without complaint, and distinct values expose such a mistake. The view is not started here, so the camera should probably add no reports of its own. The wait allows for the view passing the report on through the main queue.

A second delegate then replaces the first and receives 0.75, 600, 800 and 1.5, while the first still has one report. This pins that the view follows a later `setVideoDelegate`. I leave the `after` argument of the history calls out of these tests. Checking it needs frames with distinct capture times, and advancing the clock on a running session would probably bring in the virtual camera's own frames.

@@ -1,5 +1,6 @@
 // The live preview: newest frame wins, start is idempotent, a resize skips one
 // draw, taps map to image points, stills are mirrored for the front camera,
+// the shown frames are the camera's own, ISO reports reach the delegate,
 // both drawing paths reach the window, and the whole live path — virtual
 // camera, session, live line filter, Metal preview — draws a line drawing
 // into an off-screen window under the manual clock.
@@ -53,6 +54,8 @@
     std::condition_variable cv;
     std::vector<int> rendered;
     bool hold = false, holding = false;
+    bool repeatFirst = false;  // answers every frame with the first one rendered
+    CIImageRef first;
     CIImageRef processCIImage(const CIImageRef& image) override {
         std::unique_lock<std::mutex> lock(mutex);
         rendered.push_back(tagOf(image));
@@ -62,7 +65,9 @@
             cv.wait_for(lock, std::chrono::duration<double>(wembletest::kWaitSeconds), [&] { return !hold; });
             holding = false;
         }
-        return image;
+        if (!repeatFirst) return image;
+        if (!first) first = image;
+        return first;
     }
 };
 
@@ -95,6 +100,16 @@
     }
 };
 
+/// A delegate that records the ISO reports: fraction, actual ISO, maximum ISO, exposure offset.
+struct IsoRecorder : MQVideoViewDelegate {
+    std::vector<std::vector<double>> reports;
+    bool respondsToISOchangeFractionOfRange() const override { return true; }
+    void ISOchangeFractionOfRange(double fraction, double actualISO, double maxISO, double exposureTargetOffset,
+                                  MQVideoView*) override {
+        reports.push_back({fraction, actualISO, maxISO, exposureTargetOffset});
+    }
+};
+
 class VideoViewTest : public pipeline_test::CameraFixture {
 protected:
     void SetUp() override {
@@ -122,8 +137,35 @@
         session->setFramesPerSecond(15);
         session->setCaptureSessionPreset(AVCaptureSessionPreset1280x720);
     }
-    /// Frames from the test (not the camera) through the session's CV step.
-    void feed(uint8_t tag, int w = 64, int h = 48) { session->cvProcessSampleBuffer(frame(w, h, tag)); }
+    /// Frames from the test (not the camera) through the session's CV step; an enlargement above 1
+    /// marks the frame as filmed from a clip enlarged that many times.
+    void feed(uint8_t tag, int w = 64, int h = 48, int enlargement = 1) {
+        const CMSampleBufferRef sample = frame(w, h, tag);
+        if (enlargement > 1)
+            CVBufferSetAttachment(CMSampleBufferGetImageBuffer(sample), kWMImageBufferSourceEnlargementKey,
+                                  enlargement);
+        session->cvProcessSampleBuffer(sample);
+    }
+    /// The tags of the camera frames behind the pictures, in order; a picture drawn again counts once.
+    static std::vector<int> tagsOf(const std::vector<MQVideoView::ShownFrame>& pictures) {
+        std::vector<int> tags;
+        for (const auto& picture : pictures) {
+            const int tag = tagOf(picture.source);
+            if (tags.empty() || tags.back() != tag) tags.push_back(tag);
+        }
+        return tags;
+    }
+    /// Every picture the preview still remembers, oldest first.
+    std::vector<MQVideoView::ShownFrame> remembered() {
+        return view->framesShownSince(-std::numeric_limits<double>::infinity());
+    }
+    /// Waits until the newest picture drawn came from the camera frame with this tag.
+    bool waitForShown(int tag) {
+        return waitUntil([&] {
+            const auto tags = tagsOf(remembered());
+            return !tags.empty() && tags.back() == tag;
+        });
+    }
     bool waitForDrawn(uint64_t n) {
         return waitUntil([&] { return view->drawnFrameCount() >= n; });
     }
@@ -315,9 +357,7 @@
     toned->startRecording();
     for (uint8_t tag : {200, 201, 202}) {
         const uint64_t want = view->renderedFrameCount() + 1;
-        const CMSampleBufferRef sample = frame(64, 48, tag);
-        CVBufferSetAttachment(CMSampleBufferGetImageBuffer(sample), kWMImageBufferSourceEnlargementKey, 2);
-        session->cvProcessSampleBuffer(sample);
+        feed(tag, 64, 48, 2);
         ASSERT_TRUE(waitUntil([&] { return view->renderedFrameCount() >= want; }));
     }
     toned->stopRecording();
@@ -363,6 +403,68 @@
         EXPECT_EQ(wrapper->events > 0, uses);
         EXPECT_EQ(wrapper->written > 0, uses);
     }
+}
+
+// The frames behind the pictures on screen are the camera's, not the filter's answers: oldest
+// first, told to the handler with their camera time, and unchanged while newer frames arrive.
+TEST_F(VideoViewTest, TheShownFramesAreTheCamerasOldestFirst) {
+    configure({64, 48});
+    auto wrapper = std::make_shared<SlowWrapper>();
+    wrapper->repeatFirst = true;
+    view->setFilterWrapper(wrapper);
+    auto told = std::make_shared<std::atomic<double>>(-1.0);
+    view->setFrameDrawnHandler([told](double captureTime) { *told = captureTime; });
+    view->start();
+    feed(10);  // rendered, but its draw only sizes the drawable
+    ASSERT_TRUE(waitUntil([&] { return view->renderedFrameCount() == 1; }));
+    EXPECT_TRUE(remembered().empty());
+    EXPECT_FALSE(view->copyOfShownFrame());
+    EXPECT_EQ(told->load(), -1.0) << "nothing reached the preview yet";
+    auto mtk = std::static_pointer_cast<MTKView>(view->previewView());
+    ASSERT_TRUE(mtk);
+    ASSERT_TRUE(waitUntil([&] { return mtk->drawableSize().width == 64; }));
+    mtk->draw();
+    ASSERT_TRUE(waitForShown(10));
+
+    feed(20);
+    ASSERT_TRUE(waitForShown(20));
+    EXPECT_EQ(tagOf(view->processedImage()), 10) << "the wrapper's answer, not the camera's frame";
+    auto copy = view->copyOfShownFrame();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->sourceEnlargement(), 1);
+    const auto held = remembered();
+    EXPECT_EQ(tagsOf(held), (std::vector<int>{10, 20}));
+
+    feed(30, 64, 48, 2);
+    ASSERT_TRUE(waitForShown(30));
+    double captureTime = -1;
+    copy = view->copyOfShownFrame(&captureTime);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->sourceEnlargement(), 2);
+    EXPECT_EQ(captureTime, remembered().back().captureTime);
+    EXPECT_TRUE(waitUntil([&] { return told->load() == captureTime; })) << "the handler's camera time";
+
+    for (uint8_t tag : {40, 50}) {
+        feed(tag);
+        ASSERT_TRUE(waitForShown(tag));
+    }
+    EXPECT_EQ(tagsOf(held), (std::vector<int>{10, 20})) << "held frames keep their pixels";
+}
+
+// The camera's ISO report reaches the delegate with its numbers in order, and a delegate set
+// later takes the place of the earlier one.
+TEST_F(VideoViewTest, ISOReportsReachTheCurrentDelegate) {
+    auto first = std::make_shared<IsoRecorder>();
+    auto second = std::make_shared<IsoRecorder>();
+    view->setVideoDelegate(first);
+    view->videoSessionISOchangeFractionOfRange(session.get(), 0.25, 200, 800, -0.5);
+    ASSERT_TRUE(waitUntil([&] { return first->reports.size() == 1; }));
+    EXPECT_EQ(first->reports[0], (std::vector<double>{0.25, 200, 800, -0.5}));
+    view->setVideoDelegate(second);
+    view->videoSessionISOchangeFractionOfRange(session.get(), 0.75, 600, 800, 1.5);
+    ASSERT_TRUE(waitUntil([&] { return second->reports.size() == 1; }));
+    EXPECT_EQ(second->reports[0], (std::vector<double>{0.75, 600, 800, 1.5}));
+    EXPECT_EQ(first->reports.size(), 1u);
 }
 
 TEST_F(VideoViewTest, TheOpenGLPathDrawsIntoTheWindowToo) {
